The reader fuzz target parses documents only in the strict mode, so arbitrary bytes never reach the lenient one, which also takes older layouts and records the form it read. Run the document checks in both modes. A document read leniently should survive the same round trips, and both layouts should read back to the same recorded form: merge style, null unk_token, absent fields and unknown members. Text written from a strictly read document should also read leniently to the same text. When a round trip fails, the report should say which mode was reading.

The fuzz target calls `parse_tokenizer_text(input)` with no second argument, and `reparse` does the same for written text. In `loading.hpp` that argument defaults to `ReadMode::kStrict`, so this target only exercises the strict reader. The lenient mode accepts more input: merges as "a b" strings or an empty object, a null unk_token, missing fields and unknown members. Its promise is also stronger, because `json_reader.hpp` says the records' form captures all of this so that writing gives the same form back. That promise is exactly what a round-trip fuzzer can test.

A small example is `{"model":{"vocab":{"a":0,"b":1,"ab":2},"merges":["a b"]}}`. Today the strict parse throws a `ParseError`, `check_message` looks at the position in its text, and `check_document` returns. No document writer runs on that input. With a second pass in the lenient mode, the document parses, both layouts are written, and each text is read back and compared.

The least intrusive way is to give `check_document` and `reparse` a `ReadMode` parameter and call `check_document` twice from the entry point. The existing comparisons then apply to both modes without a copy of the function. The mode has to reach `reparse` too: a leniently read document is written in its own form, with string merges for instance, and the strict mode would rightly refuse that text. A separate fuzz target for the lenient mode would need build changes and would repeat the same checks, so I keep it in this one.

I considered running the lenient pass only when the strict parse fails, to save time. That would lose real cases. According to `document.hpp`, an optional section that is absent is written as null unless the form says the document left it out, so an input without `truncation` can be valid in both modes and still be written differently. Both passes therefore always run. The price is more work per input, which I accept for a fuzz target.

The same difference decides what I may compare across the modes. Comparing the strict text and the lenient text of one raw input would be wrong, because an absent section may become null in one and stay absent in the other. What I can compare is the text the strict pass has already written. It holds none of the older forms, so the lenient mode should read it to a document in the default form and write identical text. I add that check to the strict pass only, since it starts from strict output.

The fixed-point comparison is not enough for the lenient promise. Suppose a writer turned the `"a b"` merge of my example into the pair `["a", "b"]`. The first written text would already hold pairs, the second would match it, and `text_again != text` would be false. The vocabulary and merge counts would agree as well. The loss happens in the first write, and comparing one written text with another cannot reveal it.

So I also compare the recorded form of the first state with the form of the state read from each layout. For the example, `merges` is `MergeForm::kStrings`, `absent_top` is 255 because all eight fields before `model` are missing, and `absent_model` is 255 because the eight fields before `vocab` are missing. A reread document that reports `kPairs` now fails even though the texts agree. The comparison covers the merge form, the null unk_token flag, both masks, and the names and compact text of the unknown members in order. `CompactJson` declares no equality operator, so I compare its `text` directly. I leave out the form's `lenient` flag, because it says how the document was read, not what it held.

When the form check fails, printing two equal written texts would help nobody. I pass the fuzz input as the expected text and the declaration-order text as the actual one, so the lost detail can be found by comparing them. Strict documents go through the same check, where it should hold trivially because they have the default form.

With two modes, a message such as "to_json is not a fixed point" no longer says enough. A small wrapper around `fail` puts "strict mode: " or "lenient mode: " in front, and the round-trip failures in `check_document` and `reparse` go through it. `fail` itself keeps its signature, since the standalone value checks have no mode. `check_message` also stays as it is: its rule about the position applies to both modes, and the message it prints already shows the offending error.

A useful seed corpus would contain the string-merge example, the same document with `"merges":{}`, one with `"unk_token":null`, and one with an unknown member both at the top and inside the model. Those seeds reach each part of the form comparison directly. A complete strict document should be there too, so that the strict-to-lenient comparison is reached from the start. The `check_value` pass needs no change, because `parse_json_value` takes no mode.

@@ -4,6 +4,10 @@
 // must read back to the same document: to_json(parse(to_json(x))) == to_json(x),
 // and the file layout re-read gives that same text too. Standalone JSON
 // values get the same round trip. Any exception other than ParseError is a bug.
+//
+// Documents are read in the strict and in the lenient mode, and what they
+// write is read back in the same mode: it must also keep the form that was
+// recorded. Text from a strictly read document must read the same leniently.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +31,19 @@
     std::abort();
 }
 
-// Text written by the writer must always read back.
-std::unique_ptr<vocarix::EditorState> reparse(std::string_view text, const char* layout) {
+// The same for a document check, naming the mode the document was read in.
+[[noreturn]] void fail_in(vocarix::ReadMode mode, const char* what, std::string_view expected,
+                          std::string_view actual) {
+    const std::string prefix = mode == vocarix::ReadMode::kLenient ? "lenient mode: " : "strict mode: ";
+    fail((prefix + what).c_str(), expected, actual);
+}
+
+// Text written by the writer must always read back in the mode given.
+std::unique_ptr<vocarix::EditorState> reparse(std::string_view text, const char* layout, vocarix::ReadMode mode) {
     try {
-        return vocarix::parse_tokenizer_text(text);
+        return vocarix::parse_tokenizer_text(text, mode);
     } catch (const vocarix::ParseError& error) {
-        fail(layout, "text that parses", error.what());
+        fail_in(mode, layout, "text that parses", error.what());
     }
 }
 
@@ -49,10 +60,23 @@
         fail("parse error without a position", "... at line L column C", message);
 }
 
-void check_document(std::string_view input) {
+// True when two documents were written in the same form. Text alone cannot
+// tell: a form lost by the first write is missing from every later text too.
+bool same_form(const vocarix::DocumentForm& a, const vocarix::DocumentForm& b) {
+    auto same_members = [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+            return m.first == n.first && m.second.text == n.second.text;
+        });
+    };
+    return a.merges == b.merges && a.unk_token_null == b.unk_token_null && a.absent_top == b.absent_top &&
+           a.absent_model == b.absent_model && same_members(a.extra_top, b.extra_top) &&
+           same_members(a.extra_model, b.extra_model);
+}
+
+void check_document(std::string_view input, vocarix::ReadMode mode) {
     std::unique_ptr<vocarix::EditorState> state;
     try {
-        state = vocarix::parse_tokenizer_text(input);
+        state = vocarix::parse_tokenizer_text(input, mode);
     } catch (const vocarix::ParseError& error) {
         check_message(error);
         return;
@@ -60,18 +84,30 @@
     const std::string text = vocarix::write_document_text(*state).str();
     const std::string file_text = vocarix::write_document_file_text(*state).str();
 
-    auto again = reparse(text, "to_json text does not parse");
+    auto again = reparse(text, "to_json text does not parse", mode);
     const std::string text_again = vocarix::write_document_text(*again).str();
-    if (text_again != text) fail("to_json is not a fixed point", text, text_again);
+    if (text_again != text) fail_in(mode, "to_json is not a fixed point", text, text_again);
     if (vocarix::write_document_file_text(*again).str() != file_text)
-        fail("file layout changed after a round trip", file_text, vocarix::write_document_file_text(*again).str());
+        fail_in(mode, "file layout changed after a round trip", file_text,
+                vocarix::write_document_file_text(*again).str());
 
-    auto from_file = reparse(file_text, "file layout text does not parse");
+    auto from_file = reparse(file_text, "file layout text does not parse", mode);
     const std::string text_from_file = vocarix::write_document_text(*from_file).str();
-    if (text_from_file != text) fail("file layout reads back differently", text, text_from_file);
+    if (text_from_file != text) fail_in(mode, "file layout reads back differently", text, text_from_file);
 
     if (again->vocab_size() != state->vocab_size() || again->merge_count() != state->merge_count())
-        fail("counts changed after a round trip", text, text_again);
+        fail_in(mode, "counts changed after a round trip", text, text_again);
+    const vocarix::DocumentForm& form = state->records().sections.form;
+    if (!same_form(again->records().sections.form, form) || !same_form(from_file->records().sections.form, form))
+        fail_in(mode, "document form changed after a round trip", input, text);
+
+    // Strict output holds none of the older forms, so reading it leniently changes nothing.
+    if (mode == vocarix::ReadMode::kStrict) {
+        auto lenient = reparse(text, "strict text does not parse", vocarix::ReadMode::kLenient);
+        const std::string text_lenient = vocarix::write_document_text(*lenient).str();
+        if (text_lenient != text)
+            fail_in(vocarix::ReadMode::kLenient, "strict text reads back differently", text, text_lenient);
+    }
 }
 
 void check_value(std::string_view input) {
@@ -97,7 +133,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_document(input);
+    check_document(input, vocarix::ReadMode::kStrict);
+    check_document(input, vocarix::ReadMode::kLenient);
     check_value(input);
     return 0;
 }
